The research tests barely check what raising a field's level does to the other fields. The trophy test raises science when it is already at level 2 and looks at the science level alone, so a raise that wrote to the wrong field could pass unnoticed. It also finishes the research with construction only. Cover all four fields: a raise must move its own field one level, stop at 2, leave the other three levels alone and cost no points. The research trophy must be queued whichever field reaches the top last, and not before.

The rules at stake are short. CControllerScience has four public raises, one per field, and each should move its own field one level and stop at 2. The header says that the caller has already paid, so a raise should not touch the points. It also says that raising the last field to the top awards the research trophy. These rules hold for four fields alike, so the tests should treat the four fields alike as well.

The trophy test does not do that. It writes the levels 2, 1, 2, 2 for agriculture, construction, science and arts, calls AddLevelScience, and compares only GetLevelScience with 2. The other three levels are not compared at that point. The raise that then brings every field to the top is construction's, so this test says nothing about research that ends with agriculture, science or arts.

A concrete mistake shows the gap. Suppose AddLevelScience passed arts' property, 26, instead of science's property, 28. From 2, 1, 2, 2 the faulty call finds arts at 2 and stores nothing, GetLevelScience still gives 2, and the queue is still empty, so the present checks at that point pass. If the same faulty call starts from four zeros, the levels become 0, 0, 0, 1 where 0, 0, 1, 0 is expected. Comparing all four levels exposes the mistake on the first raise.

The raises differ mainly in which property they name; the private AddLevel takes a property number, so the four public functions are probably thin wrappers around it. A swapped number is therefore the likeliest slip. I want a check that calls each public raise and reads the result through the public getters, because that also ties each getter to the property that SetLevels writes. Reading the raw properties back would leave the getters out of the comparison.

I could write the calls out four times, but the four copies would be nearly identical, and a slip in one of them would be hard to spot. A small table of the four raises, in field-number order, lets one loop cover them. That order, agriculture, construction, science, arts, is also the argument order of SetLevels, so one index serves the table, the starting levels and the expected levels. A helper that returns the four levels as a vector in the same order lets one failed comparison show the whole state. Both belong in this file, next to SetLevels, since they concern only the research service.

For the raise rule, each field starts from four zeros and is raised three times, with 1, 2 and 2 expected for its own level. The third raise covers the stop at the top for every field, including the ones the trophy test never pushes past it. After each call the other three levels must still be 0. I set the zeros explicitly rather than rely on a fresh profile's defaults, and they have to be written again for each field because the previous one ends at 2.

Before the loop I set the points, property 25, to 700. After the twelve raises GetSciencePoints must still give 700, and the earned total in property 58 must be 0. This pins down that payment is the caller's job: if a raise started to deduct the price itself, a screen that pays before raising would charge the player twice. No game screen is needed, because without one only the points and levels are involved.

For the trophy, each field in turn starts at 0 with the other three at 2. The first raise takes it to 1 and must queue nothing; the second takes it to 2 and must queue kSuperGenius exactly once. With arts last, the levels go from 2, 2, 2, 0 to 2, 2, 2, 1 with an empty queue, and then to four twos with one entry. A trophy rule that forgot to look at arts would queue the trophy on the first of those raises, whereas the present test, where arts is at 2 from the start, could not tell the difference.

The loop has to clear two things between fields. CompleteTrophy does nothing for a mask that is already held, so without ResetAllTrophies only the first field could ever queue the trophy. That reset leaves queued masks in place, so the queue must be emptied too, or the first field's entry would break the empty-queue check for the next one. The fixture already assigns an empty queue in the same way.

In the existing trophy test, the comparison after raising science becomes one of all four levels with 2, 1, 2, 2. It still includes the science level of 2, so no check is lost, and it now also catches a raise that lowers or lifts a neighbour. The comment at the top of the file should mention the new rule and the helper that reads the levels back. The research service itself stays as it is, since its header already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the research rules that need no screen: each field's price for its next level, how
- * science points add up and which count as earned, when a gain of points or of a level moves the
- * tutorial on, and when the research trophy is queued. SetLevels writes the four field levels into
- * the profile before a check, and each check then reads the profile, the tutorial state and the
+ * science points add up and which count as earned, that a raise moves its own field alone, when a
+ * gain of points or of a level moves the tutorial on, and when the research trophy is queued.
+ * SetLevels writes the four field levels into the profile before a check and Levels reads them
+ * back through the service; each check then reads the profile, the tutorial state and the
  * trophy queue straight after the call. The tutorial tests build a game screen part way through,
  * because without one only the points and levels change.
  */
@@ -27,6 +28,21 @@
         profile.SetValue<int>(property, level);
     }
 }
+
+// The four field levels as the service reports them, in the order SetLevels takes them.
+std::vector<int> Levels()
+{
+    return {CControllerScience::GetLevelAgriculture(), CControllerScience::GetLevelConstruction(),
+            CControllerScience::GetLevelScience(), CControllerScience::GetLevelArts()};
+}
+
+// The raise of each field, by field number.
+constexpr void (*kRaises[CControllerScience::kFields])() = {
+    CControllerScience::AddLevelAgriculture,
+    CControllerScience::AddLevelConstruction,
+    CControllerScience::AddLevelScience,
+    CControllerScience::AddLevelArts,
+};
 
 // Each field's price for its next level, at every level a field can hold
 // and past the ends; a field number outside the four is priced as arts.
@@ -68,6 +84,24 @@
     EXPECT_EQ(CControllerScience::GetSciencePoints(), INT_MAX) << "no wrap into the negative";
 }
 
+TEST_F(Research, ARaiseMovesItsOwnFieldAloneAndCostsNoPoints)
+{
+    profile->SetValue<int>(25, 700);
+    for (int field = 0; field < CControllerScience::kFields; field++) {
+        SetLevels(*profile, 0, 0, 0, 0);
+        std::vector<int> expected(4, 0);
+        // The third raise finds the field at the top and leaves it there.
+        for (int level : {1, 2, 2}) {
+            kRaises[field]();
+            expected[field] = level;
+            EXPECT_EQ(Levels(), expected) << "field " << field;
+        }
+    }
+    // The caller pays for a level, so the raises leave the points and the earned total alone.
+    EXPECT_EQ(CControllerScience::GetSciencePoints(), 700);
+    EXPECT_EQ(profile->GetValue<int>(58), 0);
+}
+
 // The research step comes up once the points buy the next construction level.
 TEST_F(Research, PointsAboveTheConstructionCostRaiseTheResearchStep)
 {
@@ -108,7 +142,7 @@
     // nor awards the trophy.
     SetLevels(*profile, 2, 1, 2, 2);
     CControllerScience::AddLevelScience();
-    EXPECT_EQ(CControllerScience::GetLevelScience(), 2) << "already at the top";
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 1, 2, 2})) << "already at the top";
     EXPECT_TRUE(Queued().empty());
 
     // This raise brings every field to the top, so construction's price becomes -1 and the trophy
@@ -122,6 +156,24 @@
     CControllerScience::AddLevelScience();
     EXPECT_EQ(CControllerScience::GetLevelScience(), 2);
     EXPECT_EQ(Queued(), (std::vector<int>{kSuperGenius, kSuperGenius}));
+}
+
+TEST_F(Research, WhicheverFieldComesLastAwardsTheResearchTrophy)
+{
+    for (int field = 0; field < CControllerScience::kFields; field++) {
+        std::vector<int> start(4, 2);
+        start[field] = 0;
+        SetLevels(*profile, start[0], start[1], start[2], start[3]);
+        // A held trophy is not queued again, and the reset keeps what is queued: clear both.
+        CControllerTrophies::ResetAllTrophies();
+        CControllerTrophies::trophyUnlockQueue = {};
+
+        kRaises[field]();
+        EXPECT_TRUE(Queued().empty()) << "field " << field << " is only at level 1";
+        kRaises[field]();
+        EXPECT_EQ(Levels(), std::vector<int>(4, 2)) << "field " << field;
+        EXPECT_EQ(Queued(), std::vector<int>{kSuperGenius}) << "field " << field;
+    }
 }
 
 TEST_F(Research, ARaiseAfterTheResearchStepMovesTheTutorialOn)
